When a cross-built module's render differs from the main Linux build's, the comparison test reports one number for the whole two seconds. It does not say whether the Fuzz sweep or the full-fuzz half with Glassy Cleans went wrong, nor in which channel, nor where the difference begins. The recorded largest_difference is also rounded to six decimals, so a tiny mismatch is stored as zero. A failing comparison should name the part of the signal, the channel and the first differing block and sample, and the recorded value should keep small differences readable.

The comparison walks samples and reference with one flat index and keeps two running maxima, largest and peak. When the loop ends, the position of the worst sample is gone, and so is the position of the first one that differed. What survives is a single magnitude in the printed line and in the largest_difference property.

That is thin information for this particular signal. The render has two deliberately different halves. In blocks 0 to 93, Fuzz rises block by block, which moves the drive and the low-pass together. From block 94 on, Fuzz stays at 1.0 and Glassy Cleans is on. A mismatch confined to the first half points at the code that follows a moving parameter, while one confined to the second half points at Glassy Cleans or at the saturated drive. One maximum over both halves hides exactly the distinction that the signal is designed to make.

The recorded property has a separate fault. std::to_string on a double always writes six decimals, so any difference below 0.0000005 becomes "0.000000". The renders are meant to agree exactly, so the likeliest failure is a last-bit disagreement, and that is the size which disappears. The printed line uses %.3g and does not have this problem, so the two reports of the same value can contradict each other.

I compare each half and each channel on its own, which makes four comparisons, and check each with EXPECT_EQ on its count of differing samples. Because EXPECT_EQ does not stop the test, one run shows every combination that is wrong, and the absence of a message for the others is useful too. The alternative is to keep the flat loop and remember only the first differing index. That is shorter, but a fault early in the sweep would then hide a second, unrelated fault in the other half, and the reader would have to turn the index back into a block and a channel by hand.

Position matters more than magnitude when I look for a cause, because a recursive filter carries an early error forward and the largest difference may come long after the first. So each comparison keeps the first differing block and the sample within that block, as well as its largest difference. The block number also leads straight to the parameter value: inside the sweep, Fuzz is the block number divided by 94.

Take a right-channel sample near 0.3 in block 100, at sample 7, which is off by one float step, about 2.98e-08. Today the printed line says 2.98e-08, the property says "0.000000", and nothing says where it happened. With the new comparison, the property reads "2.98e-08" and one check fails with a count of 1. Its message names full Fuzz with Glassy Cleans, channel 1, block 100 and sample 7, while the other three comparisons stay quiet.

As a second case, suppose the left channel departs from the reference at the first sample of block 47 and stays wrong to the end of the render. The present loop again gives one maximum. The new checks fail for channel 0 in both parts: the sweep reports block 47, sample 0, where Fuzz is 0.5, and the second part reports block 94, sample 0. The right channel passes in both, so I can see that the fault starts during the sweep and belongs to one channel.

The index arithmetic depends on how a render is laid out: block after block, with the 512 left samples of a block before its 512 right samples. StereoBlock has exactly two channels, and process returns as many samples as it is given, so the four ranges cover 188 blocks of 1024 floats without gap or overlap. The size assertion just before the comparison keeps the reference within the same bounds. A comment above compare states the layout, since a change to the order in which render appends samples would have to be matched there.

The boundary between the halves is written as blocks / 2 in the render, and the comparison now needs the same boundary. I give it the name fullFuzzBlock and use it in both places, so that the reported parts cannot drift away from what is actually played. Its value is still 94, so the parameter changes sent to the module are the same as before, and so is the signal. The main Linux build has no reference to read, so the comparison types belong in the conditional section with read; otherwise that build could warn about unused code.

The overall largest and peak are still needed by the printed line and probably by the checks after it, so I fold the four results into those two totals. A sample counts as differing only when its distance is above zero, which is the same criterion as a largest difference of zero, so renders that agree today still pass. For such renders the one visible change is that the property reads "0" instead of "0.000000". Anything that reads this property as a number still gets a number, although a small difference may now arrive in exponent notation.

@@ -1,7 +1,8 @@
 // One signal through the module on each platform. Every run leaves its render
 // beside the test; a cross-built module's run (Windows, 64-bit ARM) also reads
-// the main Linux build's render back and measures the difference. The modules
-// are built from the same sources with the same floating-point settings.
+// the main Linux build's render back, measures the difference and says in which
+// part of the signal and which channel it begins. The modules are built from
+// the same sources with the same floating-point settings.
 
 #include <cstdio>
 #include <string>
@@ -14,6 +15,7 @@
 {
     constexpr Vst::ParamID fuzzId = 2201711, glassyId = 1086401095;
     constexpr int blocks = 188; // two seconds at 48 kHz
+    constexpr int fullFuzzBlock = blocks / 2; // the sweep ends, Glassy Cleans comes on
 
     std::vector<float> render (HostedInstance& instance)
     {
@@ -24,9 +26,9 @@
             // drive and the low-pass together; the second is played at full
             // fuzz with Glassy Cleans on.
             ParameterChanges changes;
-            if (block < blocks / 2)
-                changes.set (fuzzId, (double) block / (blocks / 2));
-            else if (block == blocks / 2)
+            if (block < fullFuzzBlock)
+                changes.set (fuzzId, (double) block / fullFuzzBlock);
+            else if (block == fullFuzzBlock)
             {
                 changes.set (fuzzId, 1.0);
                 changes.set (glassyId, 1.0);
@@ -49,6 +51,46 @@
     }
 
 #ifdef GRAVELHOUND_REFERENCE_RENDER
+    // The signal's two parts, as ranges of blocks.
+    struct Part
+    {
+        const char* name;
+        int begin, end;
+    };
+
+    constexpr Part parts[] = { { "Fuzz sweep", 0, fullFuzzBlock },
+                               { "full Fuzz with Glassy Cleans", fullFuzzBlock, blocks } };
+
+    // One channel of one part against the reference. The first block and
+    // sample mean something only when any sample differs.
+    struct Comparison
+    {
+        double largest = 0.0, peak = 0.0;
+        int differing = 0, firstBlock = 0, firstSample = 0;
+    };
+
+    // Both renders hold block after block, each block's left channel before
+    // its right.
+    Comparison compare (const std::vector<float>& samples, const std::vector<float>& reference,
+                        const Part& part, int channel)
+    {
+        Comparison result;
+        for (int block = part.begin; block < part.end; ++block)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto index = (size_t) ((block * 2 + channel) * blockSize + i);
+                const auto distance = (double) std::abs (samples[index] - reference[index]);
+                result.largest = std::max (result.largest, distance);
+                result.peak = std::max (result.peak, (double) std::abs (reference[index]));
+                if (distance > 0.0 && result.differing++ == 0)
+                {
+                    result.firstBlock = block;
+                    result.firstSample = i;
+                }
+            }
+        return result;
+    }
+
     std::vector<float> read (const std::string& path)
     {
         std::vector<float> samples;
@@ -79,13 +121,21 @@
     ASSERT_EQ (reference.size(), samples.size()) << GRAVELHOUND_REFERENCE_RENDER;
 
     double largest = 0.0, peak = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        largest = std::max (largest, (double) std::abs (samples[i] - reference[i]));
-        peak = std::max (peak, (double) std::abs (reference[i]));
-    }
+    for (const auto& part : parts)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto comparison = compare (samples, reference, part, channel);
+            largest = std::max (largest, comparison.largest);
+            peak = std::max (peak, comparison.peak);
+            EXPECT_EQ (comparison.differing, 0)
+                << part.name << ", channel " << channel << ": largest difference " << comparison.largest
+                << ", first at block " << comparison.firstBlock << ", sample " << comparison.firstSample;
+        }
 
-    RecordProperty ("largest_difference", std::to_string (largest));
+    // Six fixed decimals would record a last-bit difference as zero.
+    char recorded[32];
+    std::snprintf (recorded, sizeof (recorded), "%.3g", largest);
+    RecordProperty ("largest_difference", recorded);
     std::printf ("largest difference from the main Linux build's module: %.3g (peak level %.3g)\n", largest, peak);
     // Every transcendental function the chain calls, per sample and per
     // block, is the same vector code on both platforms, and the rest is
